The configuration fuzz target spells out the reading sequence itself: it parses the text, runs the cache reader, then runs the controller reader, and carries two separate settings objects through the rest of the run. The library already offers that sequence as one call on a text, so the order is kept in two places and the fuzzer could drift from what the library does. Have the target exercise the library's own sequence and keep the entry point short. Which inputs are refused, built or reported as findings must stay the same. The leading comment should also say that a JSON error is an acceptable answer.

LLVMFuzzerTestOneInput declares an empty CacheSettings and an empty ControllerSettings, then fills them inside a try block from a JSON root that it parses with parse_config_text. It calls read_cache_settings first and read_controller_settings second, and returns 0 on either ConfigError or nlohmann::json::exception. Only after that does the real work start: estimate the memory, compare it with kBuildBudgetBytes, build the cache and exercise it. More than half of the function is therefore about getting the settings, and the two objects have to be mutable and declared outside the try block only so that they survive it.

The library already owns this sequence. cache/config.hpp declares read_settings_text, which parses a text as parse_config_text does and runs both readers in the order the constructors use, the cache's checks first and then the controller's. It returns a Settings holding a cache member and a controller member. The hand-written copy in the fuzz target matches that order today, but nothing ties the two together. If the library's sequence gained a step, the fuzzer would keep testing the old one without any sign of it, which is a poor property for a target whose job is to run the readers as they are really run.

I put the call and the two catch clauses in a small function, accepted_settings, in the anonymous namespace. It returns std::optional<tessarin::Settings>, with an empty value meaning that the text was refused. The entry point can then hold one const object and read straight down: settings, estimate, build, exercise. Calling read_settings_text inside the existing try block would also remove the duplicated order, but it would still need a mutable Settings declared before the block. check_config_text does not suit either, because it returns a message rather than the settings, and the target needs the settings to build a cache.

The set of caught exceptions is the part that must not move. I keep exactly ConfigError and nlohmann::json::exception, as two clauses. Catching std::exception would be shorter, but it would hide the very thing the fuzzer looks for, since any other exception has to escape and be reported. The optional must not blur this either: an empty result stands for one of the two permitted refusals and nothing more. The estimate and the construction stay outside the try block, as they are now, so an exception thrown while building an accepted configuration still escapes.

Take the input consisting of a single opening brace. Under the present lines, parse_config_text throws the JSON library's parse error, the second catch clause runs and the function returns 0. Under the new lines, read_settings_text throws the same kind of error, accepted_settings returns std::nullopt and the entry point returns 0. A text of 65 nested opening brackets goes past kMaxConfigDepth, which is 64, so it ends in ConfigError and 0 both ways. For an accepted text, estimate_memory and the AdaptiveTessarinCache constructor receive the same two structures as before, now as settings->cache and settings->controller, and an estimate above 1024 × 1024 bytes still returns before anything is built.

Two smaller things follow. The optional needs its own standard header. The leading comment says that the readers must answer with settings or with a configuration error, while the code also accepts the JSON library's exceptions; since I am describing the reading step there anyway, I name that third answer and point to read_settings_text. The JSON include stays, because the catch clause still names nlohmann::json::exception.

No new test is needed for a refactor of a fuzz target, but a replay of a few fixed inputs would pin it down: malformed JSON, text nested too deeply, a valid document over the memory budget, and a small valid document that is built and exercised. All four should return 0. I rely on the header's description of read_settings_text for the equivalence, and its definition is probably linked along with the readers the target already calls; building the fuzz target confirms the linking.

@@ -1,14 +1,15 @@
 // Fuzzes the configuration readers as the package's check runs them: any
-// text, parsed strictly within the nesting bound, then the cache reader and
-// the controller reader.
-// They must answer with settings or with a configuration error, never crash,
-// hang or throw anything else. A configuration they accept and that is small
+// text goes to read_settings_text, which parses it strictly within the nesting
+// bound, then runs the cache reader and the controller reader.
+// They must answer with settings, a configuration error or a JSON error, and
+// never crash, hang or throw anything else. An accepted configuration small
 // enough is built and used briefly, since an accepted file must never make
 // the engine crash either.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,24 +39,28 @@
     cache.clear();
 }
 
+// The settings of a text that both readers accept; no value when it is refused
+// with one of the two errors they may answer with. Any other exception is a
+// finding, so it is left to escape.
+std::optional<tessarin::Settings> accepted_settings(const std::string& text) {
+    try {
+        return tessarin::read_settings_text(text);  // strict, and at most kMaxConfigDepth levels deep
+    } catch (const tessarin::ConfigError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    tessarin::CacheSettings cache_settings;
-    tessarin::ControllerSettings controller_settings;
-    try {
-        nlohmann::json root = tessarin::parse_config_text(text);  // strict, and at most 64 levels deep
-        cache_settings = tessarin::read_cache_settings(root);
-        controller_settings = tessarin::read_controller_settings(root);
-    } catch (const tessarin::ConfigError&) {
-        return 0;
-    } catch (const nlohmann::json::exception&) {
-        return 0;
-    }
-    const tessarin::MemoryEstimate estimate = tessarin::estimate_memory(cache_settings, controller_settings);
+    const std::optional<tessarin::Settings> settings = accepted_settings(text);
+    if (!settings) return 0;
+    const tessarin::MemoryEstimate estimate = tessarin::estimate_memory(settings->cache, settings->controller);
     if (estimate.total() > kBuildBudgetBytes) return 0;
-    tessarin::AdaptiveTessarinCache cache(cache_settings, controller_settings);
+    tessarin::AdaptiveTessarinCache cache(settings->cache, settings->controller);
     exercise(cache, estimate.ghosts);
     return 0;
 }
